Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. A decomposed "ü" becomes "u?" as converted text and a bare "u" as key characters, although the code page has a byte for ü. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron should give the single accented byte wherever Windows-1252 has that letter, in both conversions. Marks that form no such letter should still become '?' or be left out.

Unicode can write an accented letter in two ways. The letter ü is either the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are valid and look the same on screen, and pasted text or some input methods can deliver the second form. The game's own text is Windows-1252, which has a byte for ü but none for a free-standing combining mark.

The loop in `convertFromUtf8` handles one code point at a time. It decodes a code, asks `Cp1252FromUnicode` for its byte, and appends the byte if there is one. Otherwise it appends `kUnmappable` when `markUnmappable` is set, and appends nothing when it is not. No step looks at two neighbouring code points together, so a mark is always judged alone and always counts as unmappable.

Take the UTF-8 bytes 75 CC 88, which are u followed by U+0308. The first code gives the byte 'u'. The second gives 0 and is not code 0, so the marking conversion returns "u?" and the dropping one returns "u". The name entry code passes each char of `Cp1252FromUtf8` to `KeyPress`, so a '?' that nobody typed reaches it. The window code iterates over `Cp1252KeysFromUtf8`, where the umlaut disappears without a trace.

The right place for the cure is this shared loop, because both conversions run through it and need the same answer about which letter is meant. The callers only see single bytes afterwards, and by then the mark is gone or has turned into a question mark. Nothing about the public functions has to change: their signatures stay, and a letter with its mark is simply a character that Windows-1252 can hold.

A general Unicode normaliser would be far too much here. The code page contains a small, fixed set of accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I write these combinations down as a table, `kCompositions`, where each entry holds the mark, the base letter and the resulting byte. A linear search is enough, since the texts are probably names and key input and the table is short.

I considered deriving the small letters from the capitals by adding 0x20, which would halve the table. That rule fails for Ÿ, which is 0x9F while ÿ is 0xFF, and for Š and Ž, whose small forms are only 0x10 higher. Explicit entries avoid the special cases, and they can be checked one by one against a code page chart. The table stores bytes rather than code points, so the result needs no second lookup.

Composition happens when the mark is read, not by looking ahead after each letter. The letter is already the last byte of `out` at that point, so the loop only replaces `out.back()`. This keeps the decoder as it is and needs no second position in the text. The existing `reserve` also remains sufficient, because joining two code points makes the output shorter and never longer.

The delicate point is how the loop knows which letter a mark belongs to. Reading `out.back()` alone would be wrong in the dropping conversion. For "a", a snowman and U+0308, the snowman leaves no byte, so the last byte is still 'a' and the mark would wrongly turn it into ä. I therefore keep a separate variable, `previous`, with the byte of the character just read, and it becomes 0 when that character has no byte. With it, this input still gives "a??" in one conversion and "a" in the other, as it does today.

The same variable covers broken UTF-8. The marker for a broken sequence has no byte, so `previous` is 0 afterwards and a following mark joins nothing. At the start of the text `previous` is also 0, and no table entry has 0 as its base, so a leading mark takes the existing path. This also makes `out.back()` safe: a composition is only found when `previous` is a letter, and that letter has just been written to `out`. A real NUL character sets `previous` to 0 as well, and it is still appended as before.

With the new lines, 75 CC 88 runs as follows. The letter is appended and `previous` is 'u'. For U+0308 the table gives 0xFC, which replaces the last byte, so both conversions return the one byte FC. After a composition `previous` holds the composed byte, which is not a base letter in the table. A second mark on the same letter therefore stays unmappable: u with a diaeresis and then an acute gives "ü?" when marking and "ü" when dropping.

Combinations without a byte keep their present result. The letter n with a caron exists in Unicode but not in Windows-1252, so it still becomes "n?" or "n". I do not want to guess a replacement there, because the '?' is the agreed sign that something could not be represented. Text that already uses single code points for its accented letters contains no combining marks, so it never matches the table and gives the same bytes as now.

Tests should pin down that decomposed and single-code-point spellings give equal bytes in both conversions, with at least one letter per mark. Ÿ, ÿ and the caron letters deserve their own checks, since their bytes lie outside the regular pattern. Further cases should cover a mark at the start, a mark after a snowman, a mark after a broken byte, two marks in a row, and n with a caron. The existing round trip check compares against its own UTF-8 input, so decomposed text does not belong there: converting back yields the single-code-point form.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the Windows-1252 code page. Bytes below 0x80 and from 0xA0 up keep
  * their value as code point, and the 32 bytes 0x80..0x9F go through a table. The UTF-8 decoder
  * returns a marker for each broken sequence, and no code page byte matches it. The converters then
- * write '?' or drop it. Upper-casing works byte by byte inside the code page.
+ * write '?' or drop it. A letter followed by a combining mark (decomposed Unicode) becomes the one
+ * accented byte where the code page has it. Upper-casing works byte by byte inside the code page.
  */
 #include "Cp1252Text.h"
 
@@ -16,6 +17,42 @@
 };
 
 constexpr char kUnmappable = '?';
+
+// A base letter and the combining mark after it, with the code page byte for the two together.
+struct Composition {
+    std::uint16_t mark;
+    char base;
+    unsigned char composed;
+};
+
+// Every accented letter of the code page that Unicode can also write as letter plus mark.
+constexpr Composition kCompositions[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring: Å å
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron: Š Ž š ž
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla: Ç ç
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
@@ -29,6 +66,14 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The byte for base followed by the combining mark; 0 when the two form no code page letter.
+char composeWithMark(char base, std::uint32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.base == base) return static_cast<char>(entry.composed);
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos; returns 0xFFFFFFFF when broken.
@@ -81,9 +126,19 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // Byte of the character just read, 0 when it has none. The last byte of out would not do: after
+    // a dropped character it belongs to an earlier one, which a mark must not join.
+    char previous = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::uint32_t code = decodeUtf8(utf8, pos);
+        const char composed = composeWithMark(previous, code);
+        if (composed != 0) {
+            // The base letter was the character just read, so it is the last byte of out.
+            out.back() = composed;
+            previous = composed;
+            continue;
+        }
         const char byte = Cp1252FromUnicode(code);
         // Cp1252FromUnicode gives 0 both for code 0 and for unmappable codes, so a real 0 is kept
         // while the others are marked or dropped.
@@ -91,6 +146,7 @@
             out += byte;
         else if (markUnmappable)
             out += kUnmappable;
+        previous = byte;
     }
     return out;
 }
@@ -121,7 +177,8 @@
 
 std::string Cp1252KeysFromUtf8(std::string_view utf8)
 {
-    // Unmappable characters are dropped rather than marked with '?'.
+    // Unmappable characters, and combining marks that form no code page letter, are dropped rather
+    // than marked with '?'.
     return convertFromUtf8(utf8, false);
 }
 
